The controller tests only cover key frames that are in place before the first update. Nothing checks what happens when a key frame is changed, deleted or added after the controller has already been running, although the editor works exactly that way. A lookup position left over from the earlier key frames could give a wrong value unnoticed. Please cover such edits for the linear, Catmull-Rom and hold controllers and for a linear controller sampled inside a demo. Check the resulting key frame order as well as the values, and the hold controller's notifications with strict updating off.

The tests here share one shape: key frames are attached and filled in first, and the controller is updated afterwards. ExpectSamples walks through a list of times and compares the parameter's text after each update. That covers moving through a fixed set of key frames, forwards and backwards. It does not cover a set that changes while the controller is in use.

The gap matters because of the lookup cursor. The comment at the top of the file already says that a controller remembers where its last lookup ended. That position is an index, so it keeps its meaning only while the key frames stay the same. If a key frame is deleted or inserted in front of it, the same index may name a different key frame at the next update.

CTQKeyFrameable offers UpdateKeyFrame and DeleteKeyFrame beside AddKeyFrame, all meant as command-level edits by index or time, and its comment promises key frames sorted by time. All three controllers inherit these calls, so I can test them on the controllers directly without any new support code.

I want each edit to be checked in two ways. The listing from ListKeyFrames shows whether the right key frame was changed and whether the order is still by time. The samples show whether the controller follows the result. If only the samples were compared, a failure would not say whether the edit or the lookup went wrong. A small helper, ExpectEdited, does both and delegates the values to ExpectSamples. It also puts the listing into a SCOPED_TRACE, because several edits in one test sample the same time, and "t = 1500" alone would not tell them apart.

For the linear controller I start from 0, 100 and -100 at 0, 1000 and 2000. An update at 1500 gives 0 and leaves the lookup on the second stretch. Changing the middle key frame to 300 must give 100 at 1500, since 300 - 400 * 0.5 is 100. A controller that went on using the old value would still answer 0.

Deleting that middle key frame is the more interesting step. The remaining line runs from 0 at time 0 to -100 at 2000, so 1500 must give -75. The index that named the key frame at 1000 now names the one at 2000, which lies after the requested time, so the lookup has to go back. Taking that last key frame as the start would give -100 instead.

Putting a key frame of 60 back at 1000 gives -20 at 1500 and 30 at 500. After that I move the first key frame from 0 to 3000, past both of its neighbours. The listing must then start with 1000 and end with 3000, and time 500 now lies before the first key frame, so it gives 60. This step pins down the sorting as well as the lookup.

The spline needs its own case, because an edit outside the current stretch changes the curve inside it. A tangent is half the difference of the neighbouring key frames. With 0, 10 and 0 at 500, 1000 and 1500, the value at 750 is 5.625. Raising the last key frame to 20 makes the second tangent 10, so the value becomes 5 + (5 - 10) / 8, which is 4.375, although neither end of the stretch was touched.

Deleting the last key frame makes both tangents 5 and the value 5. Adding -20 in front makes the first tangent 15, which gives 5 + (15 - 5) / 8, or 6.25. The added key frame also shifts every index by one. I keep the spacing at 500 ms throughout, so the expected numbers do not depend on how unequal distances would be weighted.

For the hold controller I turn "Strict Updating" off. In that mode the parameter is written only when the held value differs from what it already has, so the notification count says more than the value alone. Changing the held key frame from 2 to 5 must cost exactly one notification. Deleting an earlier key frame, which leaves 5 in force, must cost none. Inserting a 7 in front of the sampled time and deleting it again must cost one each.

I avoid sampling the hold controller at a key frame's own time. The result there depends on the direction from which the lookup arrives, and an edit may well influence that. Every time I use lies strictly between key frames or outside them, so the expected text follows from the key frames alone. For the same reason I do not test two key frames at equal times here, because their order relative to each other would be an assumption.

Inside the demo I add the checks straight after the existing runs on the "Fade" controller, since the reference to its key frames and the joint complex are at hand. The run just before ends at 1200, past the last key frame. With the key frame at 1000 raised to 200, a run from 0 to 1000 in steps of 250 must give "0;50;100;150;", where the value of 100 would have given "0;25;50;75;". A key frame of 0 at 500 turns this into "0;0;0;100;", and deleting it brings the previous series back.

I considered adding edits to the Sample structure, so that one list could mix updates and changes. That would need a kind of step, an index, a time and a text for every entry, and the existing sample lists would become harder to read. Plain calls to UpdateKeyFrame, AddKeyFrame and DeleteKeyFrame followed by one helper call keep the order obvious, and Sample and ExpectSamples stay as they are.

I leave out edits that fail, such as a text that cannot be converted during UpdateKeyFrame. Whether the old key frame survives such a failure still has to be checked, and a test should not settle it by accident. The existing checks keep their expectations, and the comment at the top gains a sentence about edits between updates, so it still describes what the file covers.

@@ -3,8 +3,9 @@
  * spline and hold. Keyed attaches a controller to a Driven parameter and then adds key frames as
  * time and text; ExpectSamples updates the controller at given times and compares the parameter's
  * text. The order of the samples matters, because a controller remembers where its last lookup
- * ended and the hold controller's result at a key frame's own time depends on it. The final test
- * runs the interpolators inside a CTQDemo through the editor's sampling call.
+ * ended and the hold controller's result at a key frame's own time depends on it. ExpectEdited is
+ * for key frames that were changed, deleted or added between updates, and compares their listing
+ * too. The final test runs the interpolators inside a CTQDemo through the editor's sampling call.
  */
 #include "Controllers/CCatmullRomController.h"
 #include "Controllers/CCatmullRomFactory.h"
@@ -51,6 +52,16 @@
 {
     for (const Sample& s : samples)
         EXPECT_EQ(driven.At(controller, s.t), s.text) << "t = " << s.t;
+}
+
+// After an edit: the key frames as "time;value;" in order, then the samples they lead to.
+template <class C, class V>
+void ExpectEdited(C& controller, Driven<V>& driven, const char* listing, const std::vector<Sample>& samples)
+{
+    // Several edits of one test sample the same time, so a failure has to name the key frames.
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(controller.ListKeyFrames().Str(), listing);
+    ExpectSamples(controller, driven, samples);
 }
 
 } // namespace
@@ -143,6 +154,28 @@
     // that starts at a key frame of another type is held and not interpolated.
     EXPECT_EQ(i.At(lerp, 150), "2");
     EXPECT_EQ(i.At(lerp, 300), "7");
+}
+
+// Each edit follows an update, so the lookup starts from a position in the key frames as they were
+// before and has to find the right stretch among the changed ones.
+TEST(LinearController, FollowsKeyFramesEditedBetweenUpdates)
+{
+    CLinearInterpolatorController lerp(nullptr);
+    Driven<CTQInt> d;
+    Keyed(lerp, d, {{0, "0"}, {1000, "100"}, {2000, "-100"}});
+    ExpectSamples(lerp, d, {{1500, "0"}});
+
+    lerp.UpdateKeyFrame(1, 1000, "300");
+    ExpectEdited(lerp, d, "0;0;1000;300;2000;-100;", {{500, "150"}, {1500, "100"}});
+    // The stretch now starts at 0, before the key frame at which the last lookup ended.
+    lerp.DeleteKeyFrame(1);
+    ExpectEdited(lerp, d, "0;0;2000;-100;", {{1500, "-75"}});
+    lerp.AddKeyFrame(1000, "60");
+    ExpectEdited(lerp, d, "0;0;1000;60;2000;-100;", {{1500, "-20"}, {500, "30"}});
+    // Moved past both others, the first key frame becomes the last one.
+    lerp.UpdateKeyFrame(0, 3000, "0");
+    ExpectEdited(lerp, d, "1000;60;2000;-100;3000;0;",
+                 {{500, "60"}, {1500, "-20"}, {2500, "-50"}, {3500, "0"}});
 }
 
 TEST(CatmullRomController, PassesThroughItsKeyFrames)
@@ -192,6 +225,23 @@
         EXPECT_FLOAT_EQ(f.value.Get(), c.at250) << "Tension " << c.tension;
         entity->Destroy();
     }
+}
+
+// The sampled stretch from 500 to 1000 keeps its own key frames, 0 and 10. The edits only touch
+// its neighbours, which change the curve through the tangents: the middle is 5 + (m0 - m1) / 8.
+TEST(CatmullRomController, FollowsNeighboursEditedBetweenUpdates)
+{
+    CCatmullRomController spline(nullptr);
+    Driven<CTQFloat> f;
+    Keyed(spline, f, {{500, "0"}, {1000, "10"}, {1500, "0"}});
+    ExpectSamples(spline, f, {{750, "5.625"}}); // tangents 5 and 0
+
+    spline.UpdateKeyFrame(2, 1500, "20");
+    ExpectEdited(spline, f, "500;0.;1000;10.;1500;20.;", {{750, "4.375"}}); // 5 and 10
+    spline.DeleteKeyFrame(2);
+    ExpectEdited(spline, f, "500;0.;1000;10.;", {{750, "5."}}); // 5 and 5
+    spline.AddKeyFrame(0, "-20");
+    ExpectEdited(spline, f, "0;-20.;500;0.;1000;10.;", {{750, "6.25"}}); // 15 and 5
 }
 
 // The curve is computed with fractions and cut only when assigned. Colours, which the linear
@@ -314,6 +364,33 @@
     EXPECT_EQ(mode.value.GetKey(), 0);
 }
 
+// Without strict updating an edit shows in the notifications only if it changes the value in force.
+// No sample lies at a key frame's own time, where the result depends on the lookup's position.
+TEST(HoldController, EditedKeyFramesNotifyOnlyWhenTheHeldValueChanges)
+{
+    CHoldValueController hold(nullptr);
+    hold.GetAnimatable()->GetParamByName("Strict Updating")->GetObj()->FromString("false");
+    Driven<CTQInt> d;
+    Keyed(hold, d, {{0, "1"}, {100, "2"}, {200, "3"}});
+    d.notified = 0;
+    ExpectSamples(hold, d, {{50, "1"}, {150, "2"}});
+    EXPECT_EQ(d.notified, 2);
+
+    hold.UpdateKeyFrame(1, 100, "5");
+    ExpectEdited(hold, d, "0;1;100;5;200;3;", {{150, "5"}, {160, "5"}});
+    EXPECT_EQ(d.notified, 3);
+    // The 5 stays in force, now as the first key frame, and so holds before its time as well.
+    hold.DeleteKeyFrame(0);
+    ExpectEdited(hold, d, "100;5;200;3;", {{150, "5"}, {50, "5"}});
+    EXPECT_EQ(d.notified, 3);
+    hold.AddKeyFrame(120, "7");
+    ExpectEdited(hold, d, "100;5;120;7;200;3;", {{150, "7"}});
+    EXPECT_EQ(d.notified, 4);
+    hold.DeleteKeyFrame(1);
+    ExpectEdited(hold, d, "100;5;200;3;", {{150, "5"}});
+    EXPECT_EQ(d.notified, 5);
+}
+
 // An entry name is checked only when the key frame is applied, so adding "Twice" succeeds and the
 // update fails, with value and notification count unchanged. Text for a bool is converted when the
 // key frame is added and fails there.
@@ -360,6 +437,15 @@
     // frame the value stays at 100.
     EXPECT_EQ(demo.SampleControllers(*joint, joint->FindVertex("Fade"), 900, 1300, 100).Str(),
               "90;100;100;100;");
+    // Key frames edited between two runs: the next run follows them from its first sample on.
+    keys.UpdateKeyFrame(1, 1000, "200");
+    EXPECT_EQ(demo.SampleControllers(*joint, joint->FindVertex("Fade"), 0, 1000, 250).Str(),
+              "0;50;100;150;");
+    keys.AddKeyFrame(500, "0");
+    EXPECT_EQ(demo.SampleControllers(*joint, joint->FindVertex("Fade"), 0, 1000, 250).Str(), "0;0;0;100;");
+    keys.DeleteKeyFrame(1);
+    EXPECT_EQ(demo.SampleControllers(*joint, joint->FindVertex("Fade"), 0, 1000, 250).Str(),
+              "0;50;100;150;");
 
     IEntity* second = modifiers.Create();
     second->SetName("Glow");
